The Skus sheet is accepted only when its sizes are headed in mm and its weight in g. A sheet headed 长cm or "Length cm", or with 每箱重量kg or "Weight kg", is refused as missing a required column, so somebody has to convert the figures by hand first. Accept sizes in cm and weight in kg, with decimals such as 40.5, both when reading the master and when importing new SKUs. Imported figures must land in the units of the target sheet. Sheets that have the mm and g columns must read as they do now.

The need starts in skuColumns. The length, width and height lists hold only mm headers such as 长mm and "Length/mm", and the weight list holds only g headers such as 每箱重量g and "Wt/g". A header 长cm matches none of them, so requireColumn throws before any row is looked at. Carton lists are often kept in cm and kg, and converting them by hand invites factor-of-ten mistakes.

Accepting more header texts is not enough by itself. rowBoxKey takes the cell values as mm and g, and appendNewSkus copies them with getInt and setInt. If 长cm were simply one more synonym for the length, a 60 cm carton would become a 60 mm carton without any error. The unit therefore has to travel with the column, from the header to both places that use the value.

The natural home for the unit would be SkuColumns, but that struct is declared in the header and other code uses it too. I keep it as it is and derive the unit separately. A small file-local Measure pairs a column index with a factor, which is the number of mm or g that 1 in a cell stands for. The factor is 1 for mm and g, 10 for cm and 1000 for kg.

Which header wins matters when a sheet has both units. A sheet with 长cm in front of 长mm is read from 长mm today, because the cm header is ignored. If both texts were in one list, the first matching cell would win and that sheet would change columns. So I search for the mm or g headers first and try the cm or kg headers only when that search finds nothing. The existing texts keep their priority, and a sheet with neither unit still gets the message that names 长mm or 每箱重量g.

I considered finding the unit by looking for "cm" in the header text. That would be a second matching rule beside findTextColumn, and the two could disagree on an unusual header. Instead measureOf repeats the same search for the mm or g headers: a hit means factor 1, and a miss means the column can only have come from the second list. Each column decides for itself, so a sheet with sizes in cm and weight in g works as well.

Take a source row with 60, 40.5 and 30.2 under 长cm, 宽cm and 高cm, and 8.25 under 每箱重量kg. The present lines stop at the header with "Skus sheet is missing required column: 长mm". With the new lines the row gives 600, 405 and 302 mm and 8250 g, and the box-type key is built from those numbers. When such a row is imported into a target headed in mm and g, the cells receive the integers 600, 405, 302 and 8250.

For factor 1 I keep the present getters. rowBoxKey goes on reading sizes through getShort and the weight through getInt, and the copy goes on using getInt and setInt. Converted values come from getNumber, because getInt would round 40.5 to a whole number before the multiplication. I multiply first and then round with std::lround, which rounds halves away from zero just as getInt is documented to do, so 30.25 cm becomes 303 mm.

The conversion brings range questions of its own. Casting a double outside the int32_t range is undefined, so readMeasure answers 0 for such a value, and for a NaN too. A size must also fit the int16_t that makeTKey receives: 3277 cm is 32770 mm, which the cast would turn into a negative number after the validity test had already passed. readSize answers 0 for that case, and the existing test for values not above 0 rejects the row.

The error text stays in mm and g, since it ends in "g" and prints the numbers that were tested. A height of 0.04 cm rounds to 0 mm, so with the other values of the example the message reads "600x405x, 8250g" after the colon. The zero prints as empty text, as it does now. A size too large to fit prints as empty as well, which is a little terse, but the row number still leads to the cell.

The target sheet may itself be headed in cm or kg, because it goes through the same skuColumns. Writing 600 under 长cm would then corrupt the master data, so writeMeasure divides by the target's factor and uses setNumber there. From a source in mm, 405 lands as 40.5 under 宽cm, and reading the sheet back gives 405 again. The declared description of the import says that sizes are written as integers; that remains right for mm and g targets, and its wording should be widened separately.

The box count has no unit, so it leaves the shared list and keeps its own condition that both sheets have the column. The four measures need no such condition, because skuColumns throws when one of them is absent. The write order within a row stays the same, and rowBoxKey still runs before the first cell of the row is written. One thing remains to be checked: the import code in sku_import.cpp also calls skuColumns directly, and if it reads sizes or weights itself rather than only locating columns, it would need the same conversion.

A test should read a sheet in cm and kg and compare its box type with that of the same carton in mm and g. It should import the example row into an mm and g target and into a cm and kg target, then read both back. It should also cover a sheet that has 长cm in front of 长mm, a sheet with mixed units, and the two rejected sizes, 0.04 cm and 3277 cm. The existing cases for missing columns and invalid rows should pass untouched.

@@ -8,6 +8,8 @@
  */
 #include "shipfiles/sku_master.h"
 
+#include <cmath>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -49,16 +51,78 @@
 
 WStr rowText(int32_t r) { return intText(r + 1, false, 1); }
 
+// The headers of a size or weight column. The coarse ones are tried only when no header matches a
+// base one, so a sheet with both 长cm and 长mm is read from 长mm.
+struct MeasureNames {
+    std::vector<WStr> base;    // in mm or g
+    std::vector<WStr> coarse;  // in cm or kg
+    int32_t factor;            // mm in 1 cm, or g in 1 kg
+};
+
+const MeasureNames kLength{{u"长mm", u"长/mm", u"Length mm", u"Length/mm"},
+                           {u"长cm", u"长/cm", u"Length cm", u"Length/cm"}, 10};
+const MeasureNames kWidth{{u"宽mm", u"宽/mm", u"Width mm", u"Width/mm"},
+                          {u"宽cm", u"宽/cm", u"Width cm", u"Width/cm"}, 10};
+const MeasureNames kHeight{{u"高mm", u"高/mm", u"Height mm", u"Height/mm"},
+                           {u"高cm", u"高/cm", u"Height cm", u"Height/cm"}, 10};
+const MeasureNames kWeight{{u"每箱重量g", u"重量g", u"重量/g", u"Weight g", u"Weight/g", u"Wt g", u"Wt/g"},
+                           {u"每箱重量kg", u"重量kg", u"重量/kg", u"Weight kg", u"Weight/kg", u"Wt kg", u"Wt/kg"},
+                           1000};
+
+int32_t requireMeasure(const Exl& sheet, const MeasureNames& names, const WStr& name) {
+    const int32_t col = findColumn(sheet, names.base);
+    return col >= 0 ? col : requireColumn(sheet, names.coarse, name);
+}
+
+// A size or weight column and the mm or g that 1 in its cells stands for.
+struct Measure {
+    int32_t col;
+    int32_t factor;
+};
+struct SkuMeasures {
+    Measure length, width, height, weight;
+};
+
+Measure measureOf(const Exl& sheet, int32_t col, const MeasureNames& names) {
+    return {col, findColumn(sheet, names.base) >= 0 ? 1 : names.factor};
+}
+
+SkuMeasures skuMeasures(const Exl& sheet, const SkuColumns& c) {
+    return {measureOf(sheet, c.length, kLength), measureOf(sheet, c.width, kWidth),
+            measureOf(sheet, c.height, kHeight), measureOf(sheet, c.weight, kWeight)};
+}
+
+// The cell in whole mm or g; a converted value beyond 32 bits reads as 0.
+int32_t readMeasure(const Exl& sheet, int32_t r, const Measure& m) {
+    if (m.factor == 1) return sheet.getInt(r, m.col);
+    const double value = sheet.getNumber(r, m.col) * m.factor;
+    if (!(std::abs(value) <= std::numeric_limits<int32_t>::max())) return 0;
+    return static_cast<int32_t>(std::lround(value));
+}
+
+// A size in mm; a converted one too large for a TKey reads as 0, which rowBoxKey refuses.
+int32_t readSize(const Exl& sheet, int32_t r, const Measure& m) {
+    if (m.factor == 1) return sheet.getShort(r, m.col);
+    const int32_t mm = readMeasure(sheet, r, m);
+    return mm > std::numeric_limits<int16_t>::max() ? 0 : mm;
+}
+
+// Writes mm or g in the unit of the column.
+void writeMeasure(Exl& sheet, int32_t r, const Measure& m, int32_t value) {
+    if (m.factor == 1) sheet.setInt(r, m.col, value);
+    else sheet.setNumber(r, m.col, static_cast<double>(value) / m.factor);
+}
+
 // The box-type key of sheet row r; a size or weight that is not above 0
-// throws.
-TKey rowBoxKey(const Exl& sheet, int32_t r, const SkuColumns& c) {
+// in whole mm or g throws.
+TKey rowBoxKey(const Exl& sheet, int32_t r, const SkuColumns& c, const SkuMeasures& m) {
     // All four values are read before the test so that one message reports them all, with the row
     // shown 1-based: r = 4 prints as "Skus row 5".
     const bool upright = sheet.getBool(r, c.upright);
-    const int32_t weight = sheet.getInt(r, c.weight);
-    const int32_t l = sheet.getShort(r, c.length);
-    const int32_t w = sheet.getShort(r, c.width);
-    const int32_t h = sheet.getShort(r, c.height);
+    const int32_t weight = readMeasure(sheet, r, m.weight);
+    const int32_t l = readSize(sheet, r, m.length);
+    const int32_t w = readSize(sheet, r, m.width);
+    const int32_t h = readSize(sheet, r, m.height);
     if (l <= 0 || w <= 0 || h <= 0 || weight <= 0) {
         throwWide(u"Skus row " + rowText(r) + u" has invalid L/W/H/Wt: " + intText(l, false, 0) + u"x" +
                   intText(w, false, 0) + u"x" + intText(h, false, 0) + u", " + intText(weight, false, 0) + u"g");
@@ -75,11 +139,10 @@
     c.seq = findColumn(sheet, {u"序号", u"Seq", u"No"});
     c.fullName = requireColumn(sheet, {u"产品名称", u"id9cn", u"FullName", u"Full Name"}, u"产品名称");
     c.shortName = requireColumn(sheet, {u"中文简称", u"id5cn", u"ShortName", u"Short Name"}, u"中文简称");
-    c.length = requireColumn(sheet, {u"长mm", u"长/mm", u"Length mm", u"Length/mm"}, u"长mm");
-    c.width = requireColumn(sheet, {u"宽mm", u"宽/mm", u"Width mm", u"Width/mm"}, u"宽mm");
-    c.height = requireColumn(sheet, {u"高mm", u"高/mm", u"Height mm", u"Height/mm"}, u"高mm");
-    c.weight = requireColumn(sheet, {u"每箱重量g", u"重量g", u"重量/g", u"Weight g", u"Weight/g", u"Wt g", u"Wt/g"},
-                             u"每箱重量g");
+    c.length = requireMeasure(sheet, kLength, u"长mm");
+    c.width = requireMeasure(sheet, kWidth, u"宽mm");
+    c.height = requireMeasure(sheet, kHeight, u"高mm");
+    c.weight = requireMeasure(sheet, kWeight, u"每箱重量g");
     c.upright = requireColumn(sheet,
                               {u"只平放", u"保持朝上", u"朝上", u"上", u"UprightOnly", u"Upright Only", u"Upright",
                                u"upright"},
@@ -113,12 +176,13 @@
     // The master is cleared first, so a throw leaves just the rows before the bad one.
     clear();
     const SkuColumns c = skuColumns(sheet);
+    const SkuMeasures m = skuMeasures(sheet, c);
     for (int32_t r = 1; sheet.hasData(r, c.fullName); ++r) {
         Sku sku;
         sku.id9cn = sheet.getText(r, c.fullName);
         sku.id5cn = sheet.getText(r, c.shortName);
         if (sku.id5cn.empty()) throwWide(u"Skus row " + rowText(r) + u" is missing 中文简称");
-        sku.jT = static_cast<int32_t>(internTKey(rowBoxKey(sheet, r, c)));
+        sku.jT = static_cast<int32_t>(internTKey(rowBoxKey(sheet, r, c, m)));
         push(sku);
     }
 }
@@ -138,10 +202,11 @@
     // there.
     int32_t g = 1;
     while (target.hasData(g, to.fullName)) ++g;
-    // Integer columns copied when both sheets have them.
-    const std::pair<int32_t, int32_t> numbers[] = {
-        {from.length, to.length}, {from.width, to.width},       {from.height, to.height},
-        {from.weight, to.weight}, {from.boxCount, to.boxCount},
+    // Sizes and weight are copied by way of mm and g, so the two sheets may use different units.
+    const SkuMeasures in = skuMeasures(source, from);
+    const SkuMeasures out = skuMeasures(target, to);
+    const std::pair<Measure, Measure> measures[] = {
+        {in.length, out.length}, {in.width, out.width}, {in.height, out.height}, {in.weight, out.weight},
     };
     int32_t appended = 0;
     for (int32_t r = 1; source.hasData(r, from.fullName); ++r) {
@@ -152,13 +217,15 @@
         if (shortNames.count(shortName) != 0)
             throwWide(u"Skus row " + rowText(r) + u" has duplicate 中文简称: " + shortName);
         // This call only validates: a bad size or weight throws before this row writes any cell.
-        rowBoxKey(source, r, from);
+        rowBoxKey(source, r, from, in);
         // With the header in row 0, seq numbers the target's data rows from 1.
         if (to.seq >= 0) target.setInt(g, to.seq, g);
         target.setText(g, to.fullName, full);
         target.setText(g, to.shortName, shortName);
-        for (const auto& [s, t] : numbers)
-            if (s >= 0 && t >= 0) target.setInt(g, t, source.getInt(r, s));
+        for (const auto& [s, t] : measures) writeMeasure(target, g, t, readMeasure(source, r, s));
+        // The box count is optional and copied when both sheets have it.
+        if (from.boxCount >= 0 && to.boxCount >= 0)
+            target.setInt(g, to.boxCount, source.getInt(r, from.boxCount));
         target.setYesNo(g, to.upright, source.getBool(r, from.upright));
         fullNames.insert(full);
         shortNames.insert(shortName);
